The running-program test for Ctrl+Tab checks only the forward direction. Ctrl+Shift+Tab should be covered there too: it must show the same four documents and, when Ctrl is released, activate the least recently used one, so that a lost Shift is noticed.

The present check presses Tab with Ctrl held, waits until the list has shown four documents, and expects `c.s` to be active once Ctrl is released. That pins the forward direction only. `NavigatorModel` takes a `fromLast` argument for Ctrl+Shift+Tab, which makes the last, least recently used item the initial selection instead of the second. If the frame dropped the Shift state on the way to the model, the expectation on `c.s` would still hold, so these lines would not reveal it.

I continue from the state the test has already reached instead of writing a separate one. A separate test would need its own program start and its own documents, since wx starts once per process. Continuing also gives a better starting order. The documents were opened as `a.s`, `b.s`, `c.s`, `d.s`, so after `c.s` is activated the recently-used order should be `c.s`, `d.s`, `b.s`, `a.s`. From there a plain Ctrl+Tab activates `d.s`, while Ctrl+Shift+Tab activates `a.s`. The expected title therefore tells the two directions apart. The present lines stop at `c.s` and try neither.

The dialog rule for "Select Document" should answer the second list as it answered the first, recording the item count and releasing Ctrl; `ScriptedModalDialogs` probably keeps its rules after use, which still has to be checked. `shown` must go back to 0 first, because otherwise the 4 left by the first round would satisfy the wait before any list appears. I also give the active editor the focus and let the queued work run before pressing keys, so that the key presses do not depend on where closing the first dialog left the focus.

I keep Shift down until the wait for the list is over, as a user's hand would, and then release it. That wait uses `EXPECT_TRUE`, so a failure there still reaches the Shift release and does not leave Shift held on the X server. If the final title is wrong, the failure message includes `Shown()`, which gives the title and tabs at that moment. The comment at the head of the file lists what the tests cover, so it should mention this direction as well.

@@ -1,7 +1,8 @@
 // The frame's keys and menus as a user meets them in the running program: Ctrl+N and Ctrl+O with
 // no document open, a stand-alone program opened by Ctrl+O kept in the recent files and the
-// settings file at once, Ctrl+Tab's list holding every open document, the debug commands off
-// without a session, and the style file in use checked in View > Syntax Highlight.
+// settings file at once, Ctrl+Tab's list holding every open document and Ctrl+Shift+Tab starting
+// at its other end, the debug commands off without a session, and the style file in use checked
+// in View > Syntax Highlight.
 #include "QorlanInProcess.h"
 #include "XKeyboard.h"
 
@@ -171,6 +172,19 @@
     EXPECT_TRUE(qorlan.WaitUntil([&] { return shown == 4; })) << shown;
     // Releasing Ctrl activated the second document of the list.
     EXPECT_TRUE(qorlan.WaitUntil([&] { return qorlan.ActiveDocument()->Title() == "c.s"; }));
+
+    // Ctrl+Shift+Tab starts at the other end, with the least recently used document; were Shift
+    // lost, d.s (now the second of the list) would be activated.
+    shown = 0;
+    qorlan.ActiveEditor()->SetFocus();
+    qorlan.Settle();
+    keyboard.Down("Control_L");
+    keyboard.Down("Shift_L");
+    keyboard.Down("Tab");
+    keyboard.Up("Tab");
+    EXPECT_TRUE(qorlan.WaitUntil([&] { return shown == 4; })) << shown;
+    keyboard.Up("Shift_L");
+    EXPECT_TRUE(qorlan.WaitUntil([&] { return qorlan.ActiveDocument()->Title() == "a.s"; })) << qorlan.Shown();
 }
 
 wxAuiTabCtrl* FindTabStrip(wxWindow* window) {
